The bar notification tests follow the messages a tool bar sends its frame, but the move-and-rest table never looks at what the user sees. A prompt that misses the status bar, or a tip that is asked for but never appears, would pass it. Every bar is also made with both CBRS_FLYBY and CBRS_TOOLTIPS, so nothing shows that each style works alone. The table should also check the status text and the visible tips, and docked bars with one style or neither should go through it. Existing checks must stay.

RunSteps takes a bar through nine steps and, after each one, compares m_log with a list of expected strings. That pins down which messages reach the frame and in what order. It says nothing about their effect. The step for resting on the button without a string is described as "asked, no tip", yet the only thing compared is the TTN_NEEDTEXT line; the absence of a tip is claimed in the description and not tested.

Visible tips are examined in TipsShownOn, and the two tests that use it are about bars made with TBSTYLE_TOOLTIPS, whose control has tips of its own. The docked test, which makes its bar with the default control style, ends at RunSteps. A tip from the thread's tooltip could therefore be requested, answered with "Save (Ctrl+S)" and never shown, and that test would still pass.

The second gap is in MakeBar, which writes CBRS_TOOLTIPS | CBRS_FLYBY into the creation style. The two bits are documented separately on the control bar: one gives the items tips, the other shows the command's prompt in the status bar. With both always set, a bar that sent prompts because of CBRS_TOOLTIPS, or asked for tips because of CBRS_FLYBY, would look perfectly correct here.

Both gaps can be closed through the one table. A separate table per style would repeat the same positions and drift apart over time. The present steps already divide cleanly: a move produces only "set" and "pop" lines, and a rest produces only TTN_NEEDTEXT lines. So I can reorganise them as six stops, each with a move and, at three of them, a rest. The expectation for the move then depends on CBRS_FLYBY and the one for the rest on CBRS_TOOLTIPS.

The order of the pointer's actions has to stay as it is: button, rest, separator, button without a string, rest, combo box, rest, button, off the bar. I clear the log before the move and again before the rest, so each half is still compared on its own, as the nine steps are now. No existing comparison is merged with another or weakened.

RunSteps should receive the styles as an argument and not read them back with GetBarStyle. If a bar lost CBRS_TOOLTIPS somewhere between creation and docking, reading the style back would lower the expectation along with the fault, and the test would pass. With an explicit argument, the test states what the bar was made with and the bar has to live up to it. The default remains both bits, so the other calls keep their meaning.

For the status text I read pane 0 of m_status, which is the single ID_SEPARATOR pane that receives the frame's prompts. The expected text comes from the frame's GetMessageString for the stop's command, which is documented as the string up to "\n", or empty when there is none. Writing the prompt out in the test would copy wording that belongs to the string resources. The id in the log and the text in the pane then check two different links of the same chain.

One limit follows from that choice. If the prompt of ID_SAMPLE_SAVE were empty, the pane comparison at that stop would prove little. The table's wording, "the tip after \"\\n\"", suggests that the string has a prompt before the tip, but that still has to be checked in the resources. The log comparison beside it does not depend on this.

A bar without CBRS_FLYBY needs a different expectation, because the pane should keep whatever it had. I cannot assume that this is the idle text, since that depends on what creating the frame puts there. So I pump the messages left from creation, remember the pane's text, and require the same text at every stop. For bars with CBRS_FLYBY the remembered text is not used.

Visible tips are compared after a rest and deliberately not after a move. TipsShownOn advances the clock by 200 after moving away so that "the tips see the pointer leave", which means that a tip may legitimately stay up for a moment after a move. A rest advances by GetDoubleClickTime() + 10, the delay that already brings up the button's tip. To share the search for visible tooltip windows, I split it out of TipsShownOn, whose result stays the same.

Take the combo box, whose id is 41094, on a bar made with CBRS_TOOLTIPS alone. Today no such bar can be made through MakeBar, and RunSteps would demand "set 41094" for the move. Under the new expectations the move must log nothing and the status text must be the remembered one. The rest must log TTN_NEEDTEXT window 41094 from tooltips_class32 -> "", and no tip may be visible.

Take the first button on a bar with both styles. The present lines require "set" with the id of ID_SAMPLE_SAVE and, after the rest, the request answered with "Save (Ctrl+S)". The new ones require the same two log entries, and also the command's prompt in pane 0 and exactly one visible tip reading "Save (Ctrl+S)". With CBRS_FLYBY alone, the same rest must log nothing and leave no tip visible.

The three new cases dock their bar exactly as the existing docked test does: docking is enabled on the frame before the bar is created, then on the bar, and then the bar is docked at the top. I keep that order because it decides the order in which the windows are made. Since the sequence would otherwise appear four times, a fixture function holds it and the existing docked test uses it too. I leave floating and rebar variants of the single styles out; where the bar sits is already covered with both styles set.

Two neighbouring tests gain a prompt check. A floating bar with tips of its own should still put its command's prompt in the main frame's status bar. A bar that supplies its own info tip should not disturb the prompt: after resting on ID_SAMPLE_CHECK the pane must hold that command's prompt, not the text given for the tip. The comment at the top also has to mention the visible results and the bars with fewer styles, as the table now covers more than messages.

@@ -4,7 +4,11 @@
 // WM_POPMESSAGESTRING back to the idle text, and TTN_NEEDTEXT from the
 // thread's tooltip with the tool's id, its flags and the frame's answer -
 // for a docked bar, a floating one and a bar in a rebar; and a bar whose
-// control makes tips of its own as well.
+// control makes tips of its own as well. Beside the messages the table
+// holds what the user sees: the status bar's text after each move and the
+// tips visible after each rest. Bars with only one of CBRS_FLYBY and
+// CBRS_TOOLTIPS, or with neither, go through the same table and must keep
+// quiet about the part they have no style for.
 #include "ControlBarTest.h"
 
 #include "platform/host/headless/TestInput.h"
@@ -23,6 +27,9 @@
 {
 
 constexpr UINT ID_SIZE_COMBO = 41094;
+
+// The styles that make a bar tell its frame about the pointer.
+constexpr DWORD kTellAll = CBRS_TOOLTIPS | CBRS_FLYBY;
 
 class CLogFrame : public CFrameWnd
 {
@@ -65,10 +72,11 @@
         const UINT ids[] = {ID_SEPARATOR};
         m_status.SetIndicators(ids, 1);
     }
-    BOOL MakeBar(CToolBar& bar, CWnd* pParent, DWORD dwCtrlStyle = TBSTYLE_FLAT)
-    {
-        if (!bar.CreateEx(pParent, dwCtrlStyle,
-                          WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY))
+    // dwTellStyle: which of CBRS_TOOLTIPS and CBRS_FLYBY the bar gets.
+    BOOL MakeBar(CToolBar& bar, CWnd* pParent, DWORD dwCtrlStyle = TBSTYLE_FLAT,
+                 DWORD dwTellStyle = kTellAll)
+    {
+        if (!bar.CreateEx(pParent, dwCtrlStyle, WS_CHILD | WS_VISIBLE | CBRS_TOP | dwTellStyle))
             return FALSE;
         const UINT ids[] = {ID_SAMPLE_SAVE, ID_SEPARATOR, ID_SAMPLE_CHECK, ID_SEPARATOR};
         if (!bar.SetButtons(ids, 4)) return FALSE;
@@ -88,8 +96,23 @@
                 ::DispatchMessage(&msg);
             }
     }
-    // The steps of one bar, each with the frame's log it must produce.
-    void RunSteps(CToolBar& bar)
+    // The text in the status bar's pane for prompts.
+    std::string StatusText() const
+    {
+        return std::string(static_cast<LPCTSTR>(m_status.GetPaneText(0)));
+    }
+    // The frame's prompt for a command; empty when it has no string.
+    std::string PromptOf(UINT nID) const
+    {
+        CString strPrompt;
+        m_pFrame->GetMessageString(nID, strPrompt);
+        return std::string(static_cast<LPCTSTR>(strPrompt));
+    }
+    // Takes the pointer over one bar, stop by stop. Each move must produce
+    // its log and status text, each rest its log and visible tips.
+    // dwTellStyle is what the bar was made with: without CBRS_FLYBY the
+    // moves must tell nothing, without CBRS_TOOLTIPS the rests.
+    void RunSteps(CToolBar& bar, DWORD dwTellStyle = kTellAll)
     {
         auto onItem = [&bar](int i)
         {
@@ -100,51 +123,72 @@
                 MouseMove(ClientToScreenPoint(bar.m_hWnd, rc.CenterPoint()));
             };
         };
-        auto rest = [this] { m_host.AdvanceTime(::GetDoubleClickTime() + 10); };
-        const std::string save = std::to_string(ID_SAMPLE_SAVE);
-        const std::string idle = std::to_string(AFX_IDS_IDLEMESSAGE);
-        struct Step
+        using Lines = std::vector<std::string>;
+        auto setLine = [](UINT nID) { return "set " + std::to_string(nID); };
+        auto needText = [](const std::string& tool, const std::string& tip)
+        { return "TTN_NEEDTEXT " + tool + " from tooltips_class32 -> \"" + tip + "\""; };
+        const Lines backToIdle = {"pop " + std::to_string(AFX_IDS_IDLEMESSAGE),
+                                  setLine(AFX_IDS_IDLEMESSAGE)};
+        struct Stop
         {
             const char* what;
-            std::function<void()> act;
-            std::vector<std::string> want;
+            std::function<void()> move;
+            Lines told;     // the log of the move
+            UINT nIDPrompt; // the command whose prompt shows then
+            Lines asked;    // the log of a rest there; empty: the pointer goes on
+            Lines shown;    // the tips visible after the rest
         };
-        const Step steps[] = {
-            {"onto a button: its prompt", onItem(0), {"set " + save}},
-            {"rest there: the tip after \"\\n\"",
-             rest,
-             {"TTN_NEEDTEXT " + save + " from tooltips_class32 -> \"Save (Ctrl+S)\""}},
-            {"onto a separator: back to the idle text", onItem(1), {"pop " + idle, "set " + idle}},
-            {"onto a button whose command has no string",
+        const Stop stops[] = {
+            {"a button: its prompt, the tip after \"\\n\"",
+             onItem(0),
+             {setLine(ID_SAMPLE_SAVE)},
+             ID_SAMPLE_SAVE,
+             {needText(std::to_string(ID_SAMPLE_SAVE), "Save (Ctrl+S)")},
+             {"Save (Ctrl+S)"}},
+            {"a separator: the idle text", onItem(1), backToIdle, AFX_IDS_IDLEMESSAGE, {}, {}},
+            {"a button whose command has no string: asked, no tip",
              onItem(2),
-             {"set " + std::to_string(ID_SAMPLE_CHECK)}},
-            {"rest there: asked, no tip",
-             rest,
-             {"TTN_NEEDTEXT " + std::to_string(ID_SAMPLE_CHECK) +
-              " from tooltips_class32 -> \"\""}},
-            {"onto the combo box in a separator: the control's id",
+             {setLine(ID_SAMPLE_CHECK)},
+             ID_SAMPLE_CHECK,
+             {needText(std::to_string(ID_SAMPLE_CHECK), "")},
+             {}},
+            {"the combo box in a separator: the control's id, a window tool",
              [this] {
                  MouseMove(ClientToScreenPoint(m_combo.m_hWnd, POINT{5, 5}));
              },
-             {"set " + std::to_string(ID_SIZE_COMBO)}},
-            {"rest there: the control as a window tool",
-             rest,
-             {"TTN_NEEDTEXT window " + std::to_string(ID_SIZE_COMBO) +
-              " from tooltips_class32 -> \"\""}},
-            {"back onto the button", onItem(0), {"set " + save}},
+             {setLine(ID_SIZE_COMBO)},
+             ID_SIZE_COMBO,
+             {needText("window " + std::to_string(ID_SIZE_COMBO), "")},
+             {}},
+            {"the button again", onItem(0), {setLine(ID_SAMPLE_SAVE)}, ID_SAMPLE_SAVE, {}, {}},
             {"off the bar: the idle text",
              [this] {
                  MouseMove(ClientToScreenPoint(m_pView->m_hWnd, POINT{200, 150}));
              },
-             {"pop " + idle, "set " + idle}},
+             backToIdle,
+             AFX_IDS_IDLEMESSAGE,
+             {},
+             {}},
         };
+        const bool bFlyBy = (dwTellStyle & CBRS_FLYBY) != 0;
+        const bool bTips = (dwTellStyle & CBRS_TOOLTIPS) != 0;
         PumpMessages(); // what creating the windows left in the queue
-        for (const Step& step : steps)
+        const std::string before = StatusText();
+        for (const Stop& stop : stops)
         {
             m_pFrame->m_log.clear();
-            step.act();
+            stop.move();
             PumpMessages();
-            EXPECT_EQ(m_pFrame->m_log, step.want) << step.what;
+            const std::string prompt = bFlyBy ? PromptOf(stop.nIDPrompt) : before;
+            EXPECT_EQ(m_pFrame->m_log, bFlyBy ? stop.told : Lines()) << "onto " << stop.what;
+            EXPECT_EQ(StatusText(), prompt) << "onto " << stop.what;
+            if (stop.asked.empty()) continue;
+            m_pFrame->m_log.clear();
+            m_host.AdvanceTime(::GetDoubleClickTime() + 10);
+            PumpMessages();
+            EXPECT_EQ(m_pFrame->m_log, bTips ? stop.asked : Lines()) << "rest on " << stop.what;
+            EXPECT_EQ(TipsShown(), bTips ? stop.shown : Lines()) << "rest on " << stop.what;
+            EXPECT_EQ(StatusText(), prompt) << "rest on " << stop.what;
         }
     }
 
@@ -160,6 +204,12 @@
         PumpMessages();
         m_host.AdvanceTime(::GetDoubleClickTime() + 10);
         PumpMessages();
+        return TipsShown();
+    }
+
+    // The texts of the tips visible now, whichever tooltip shows them.
+    static std::vector<std::string> TipsShown()
+    {
         std::vector<std::string> texts;
         ::EnumWindows(
             [](HWND h, LPARAM lParam) -> BOOL
@@ -178,6 +228,18 @@
         return texts;
     }
 
+    // Makes a bar with these styles, docks it at the top and takes the
+    // pointer over it.
+    void RunDocked(DWORD dwTellStyle)
+    {
+        m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
+        CToolBar bar;
+        ASSERT_TRUE(MakeBar(bar, m_pFrame, TBSTYLE_FLAT, dwTellStyle));
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+        RunSteps(bar, dwTellStyle);
+    }
+
     CStatusBar m_status;
     CComboBox m_combo;
 };
@@ -203,12 +265,7 @@
 
 TEST_F(BarNotifications, ADockedBarsFlyByAndTipsReachTheFrame)
 {
-    m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
-    CToolBar bar;
-    ASSERT_TRUE(MakeBar(bar, m_pFrame));
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-    RunSteps(bar);
+    RunDocked(kTellAll);
 }
 
 TEST_F(BarNotifications, AFloatingBarsFlyByAndTipsReachTheMainFrame)
@@ -231,6 +288,21 @@
     ASSERT_TRUE(rebar.AddBar(&bar));
     m_pFrame->RecalcLayout();
     RunSteps(bar);
+}
+
+TEST_F(BarNotifications, ABarWithFlyByAloneShowsPromptsAndNoTips)
+{
+    RunDocked(CBRS_FLYBY);
+}
+
+TEST_F(BarNotifications, ABarWithTipsAloneLeavesTheStatusTextAsItWas)
+{
+    RunDocked(CBRS_TOOLTIPS);
+}
+
+TEST_F(BarNotifications, ABarWithNeitherStyleTellsTheFrameNothing)
+{
+    RunDocked(0);
 }
 
 TEST_F(BarNotifications, ABarWithTipsOfItsOwnShowsOneTipPerButton)
@@ -250,6 +322,8 @@
     m_pFrame->FloatControlBar(&bar, CPoint(200, 300));
     ASSERT_TRUE(bar.IsFloating());
     EXPECT_EQ(TipsShownOn(bar, 0), (std::vector<std::string>{"Save (Ctrl+S)"}));
+    // The prompt is in the main frame's status bar all the same.
+    EXPECT_EQ(StatusText(), PromptOf(ID_SAMPLE_SAVE));
 }
 
 TEST_F(BarNotifications, ABarsOwnTipsAskTheBarForAnInfoTipFirst)
@@ -260,7 +334,10 @@
     PumpMessages();
     m_pFrame->m_log.clear();
     EXPECT_EQ(TipsShownOn(bar, 2), (std::vector<std::string>{"核对单据 Check the sheet"}));
+    // The bar's text is the tip's alone; the prompt stays the command's.
+    EXPECT_EQ(StatusText(), PromptOf(ID_SAMPLE_CHECK));
     EXPECT_EQ(TipsShownOn(bar, 0), (std::vector<std::string>{"Save (Ctrl+S)"}));
+    EXPECT_EQ(StatusText(), PromptOf(ID_SAMPLE_SAVE));
     // The frame was asked only for the tip the bar did not give.
     std::vector<std::string> asked;
     for (const std::string& line : m_pFrame->m_log)
